When a script's 3D object appears in the wrong place or at the wrong angle, nothing on screen shows where its origin lies or which way its axes point, least of all when the mesh is faded out. With the debug overlay on (RO_DEBUG_OVERLAY), please show the object's own axes on top of it: x red, y green, z blue, each two model units long and moved, turned and scaled with the mesh. An axis may be left out when one of its ends is not between the near and far planes. With the overlay off, the picture must stay as it is.

run_3do sets the camera, builds the world matrix, gives the mesh its colour and calls mesh->Draw. The only visible result is the mesh itself. If a script's position or rotation is wrong, the author has to infer the origin and the axes from the shape of the model. That is difficult for a symmetrical model and impossible for one that blendCur has faded out. The program already has a switch for this kind of help, the RO_DEBUG_OVERLAY bit of renderOptions, so I want this step to respect it and need no new setting.

The axes must follow exactly the transform that the mesh gets, so I reuse the same matrices and do not rebuild them from curPos and rotCur. The world matrix is already a local in run_3do, but the view and projection are locals of set_camera and are lost when it returns. I therefore let set_camera return their product. multiply_matrices(a, b) applies b first, so multiply_matrices(projection, view) goes from world space to clip space, and multiply_matrices(camera, world) starts from model space. Reading the matrices back with GetTransform would also work, but it is a detour for values computed a moment earlier.

I considered drawing the axes as model-space D3DVERTEX lines and letting the device transform them. Those vertices carry a normal and no colour, so the red, green and blue would depend on materials and lights. Screen-space D3DTLVERTEX lines carry their own diffuse colour, which is what I need. The price is that I have to do the viewport mapping myself, from the clip rectangle and pixel rectangle that the driver's viewport holds. If there is no viewport, or it has no data yet, I draw no axes.

The delicate case is an axis end at or behind the camera. transform_point divides by w without a test, so such an end can come out mirrored or infinite. The projected depth is enough to detect this. A point between the near and far planes has a depth from 0 to 1. With the perspective matrix, a point behind the eye comes out above 1 and a point nearer than the near plane comes out below 0. A NaN fails both comparisons, so requiring both ends to lie in that range covers these cases with one condition. I leave out the whole axis and do not cut it at the plane, which is good enough for a debugging aid.

Take an F_Orto mesh at the origin with no rotation and scale 1, in a 640 by 480 viewport at position 0, 0 with the default clip rectangle. Today only the mesh appears. With the overlay on, the origin projects to x 0 and y 0, so the three lines start at pixel (320, 240). The tip of the x axis is 2 units away in a box 20 units wide, which is 0.2 in clip space and therefore 64 pixels from the centre. If the same mesh stands at curPos.z = -13000, its origin is behind the camera at -12 and its depth is about -0.19, so none of the three axes is drawn.

The axes begin inside the mesh, so the depth test would hide much of them, and a faded mesh probably leaves blending on. I turn off the z-test and alpha blending for this one call, and I disable texture stage 0 so that the diffuse colour comes through. Afterwards I put back the three values that I read beforehand, because items drawn later in the same pass should find the states as the mesh left them. It still has to be checked that the software device passes the diffuse colour through when that stage is disabled.

With the bit clear, the device gets the same calls as today, and the only extra work is one matrix product in set_camera and one flag test. The return values of run_3do do not change. The axes come after mesh->Draw, so they lie over the mesh, although a later item of the script can still cover them.

A test should run a mesh item with the overlay bit clear and check that no line list reaches the device. With the bit set, it should expect one line list of six vertices in the three colours, starting at the projected origin, and the same z, blend and stage values after the call as before it. A mesh placed behind the camera should produce no line list.

@@ -27,13 +27,54 @@
 }
 
 // Orthographic meshes are seen from slightly above; both cameras look at the origin from −12 with
-// the effect camera's up vector and roll.
-void set_camera(Device* device, bool orto) {
+// the effect camera's up vector and roll. Returns view × projection, from world to clip space.
+D3DMATRIX set_camera(Device* device, bool orto) {
   D3DMATRIX projection = projectionMatrix;
   if (orto) ortho_matrix(projection, -10, 10, -7, 7, 2, 16);
   device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
   const D3DMATRIX view = view_matrix(D3DVECTOR{0, orto ? 2.0f : 0.0f, -12}, D3DVECTOR{0, 0, 0}, D3DVECTOR{0, -1, 0}, 0);
   device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+  return multiply_matrices(projection, view);
+}
+
+// The debug overlay's mark of a mesh: its own axes from its origin, x red, y green and z blue, two
+// model units long, over what is already drawn. `toClip` maps model space to clip space; an axis
+// is left out unless both its ends lie between the near and far planes (depth 0..1).
+void draw_axes(Device* device, const D3DMATRIX& toClip) {
+  const auto* viewport = dxDispDev->getViewport();
+  if (!viewport || !viewport->has_data()) return;
+  const D3DVIEWPORT2& area = viewport->data();
+  const D3DVECTOR tips[3] = {D3DVECTOR{2, 0, 0}, D3DVECTOR{0, 2, 0}, D3DVECTOR{0, 0, 2}};
+  const D3DCOLOR colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  const D3DVECTOR origin = transform_point(D3DVECTOR{0, 0, 0}, toClip);
+  D3DTLVERTEX lines[6];
+  uint32_t count = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const D3DVECTOR ends[2] = {origin, transform_point(tips[axis], toClip)};
+    const bool inDepth = ends[0].z >= 0 && ends[0].z <= 1 && ends[1].z >= 0 && ends[1].z <= 1;
+    if (!inDepth) continue;
+    for (const D3DVECTOR& end : ends) {
+      D3DTLVERTEX& corner = lines[count++];
+      corner.sx = static_cast<float>(area.x) + (end.x - area.clipX) / area.clipWidth * static_cast<float>(area.width);
+      corner.sy = static_cast<float>(area.y) + (area.clipY - end.y) / area.clipHeight * static_cast<float>(area.height);
+      corner.sz = end.z;
+      corner.color = colours[axis];
+    }
+  }
+  if (count == 0) return;
+
+  // Plain diffuse lines without z-test; the states go back to what the mesh left.
+  uint32_t zEnable = 0, blend = 0, colourOp = 0;
+  device->GetRenderState(D3DRENDERSTATE_ZENABLE, &zEnable);
+  device->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &blend);
+  device->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
+  device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  device->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, lines, count, 0);
+  device->SetRenderState(D3DRENDERSTATE_ZENABLE, zEnable);
+  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blend);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
   blendCur = anim_lerp(blendFrom, blendTo, t, durationMs);
   if (!device || !mesh) return 1;
 
-  set_camera(device, (mesh->GetFlags() & F_Orto) != 0);
+  const D3DMATRIX camera = set_camera(device, (mesh->GetFlags() & F_Orto) != 0);
   // Scaled first, then turned about z, y and x, then moved.
   const D3DMATRIX turn = multiply_matrices(multiply_matrices(rotation_x_matrix(rotCur.x), rotation_y_matrix(rotCur.y)),
                                            rotation_z_matrix(rotCur.z));
@@ -66,5 +107,6 @@
   const uint32_t colour = anim_colour(blendCur);
   if (colour != kAnimQuadPlain) mesh->SetColour(colour);
   mesh->Draw(device, t / 10, 0);
+  if (plat::flags_test(renderOptions, RO_DEBUG_OVERLAY)) draw_axes(device, multiply_matrices(camera, world));
   return 1;
 }
